PictureBox does not draw correctly on scaled screens. A zoomed-out picture is drawn from a halved level that has too few pixels for the screen, so it looks soft. Smoothing also stays on when image pixels are already two or more device pixels wide. A fitted picture can be drawn at the wrong size if the scale factor changes while the area keeps its size in device pixels. Detail, smoothing and size should follow the device pixels, with clip marks keeping to the same level as the picture. At a scale factor of 1, drawing must stay as it is.

PaintZoomed() picks the halved level by comparing powers of one half with z, which is view_.Zoom(). The comment there promises at least one level pixel per screen pixel, but z is measured in widget units: the crop is drawn into a target rectangle built from factor, and that rectangle is in widget coordinates. On a screen with a device pixel ratio of 2, one widget unit covers two device pixels in each direction. The promise therefore holds only at ratio 1, whereas PaintFitted() already sizes its box in device pixels to stay sharp.

Take z = 0.5 at ratio 2. The present loop accepts 0.5 >= 0.5 and rejects 0.25, so k is 1 and factor is 1. Each pixel of the half-size level is then spread over two by two device pixels, although the bitmap has exactly one pixel for each of them. If the level is chosen from z * ratio, which is 1.0 here, then 0.5 >= 1.0 fails, k stays 0 and the crop comes from the bitmap's own pixels. At z = 0.2 and ratio 2 the present choice is k = 2, while 0.4 gives k = 1, whose pixels are 0.8 device pixels wide.

The smoothing hint has the same unit error. It tests factor < 2.0, so at z = 1.5 and ratio 2 the picture is still smoothed, even though each image pixel is three device pixels wide and the comment wants enlarged pixels to stay sharp squares. Comparing factor * ratio gives 3.0 and turns smoothing off. At 100 % and ratio 2 the product is exactly 2.0, so smoothing goes off there too. That is a visible difference, but it is the result that z = 2 already gives on an unscaled screen, so I accept it.

The fault in PaintFitted() is rarer. The cached pixmap is rebuilt only when box changes, and its device pixel ratio is set only during that rebuild. An area of 800 x 600 at ratio 1.5 and one of 1200 x 900 at ratio 1 both give a box of 1200 x 900. With a 4:3 photo, the second case computes shown as 1200 x 900 and an origin of (0, 0), but the pixmap still carries ratio 1.5 and is drawn 800 x 600 in the top-left corner. Setting the ratio on every paint, after the null check, makes the drawn size agree with shown.

I could instead add the ratio to the cache key, but that would rescale the photo for nothing, because the fitted pixels depend only on box. It would also need another field in Display, which the header declares. QPixmap::setDevicePixelRatio() returns early when the value is unchanged, so calling it on each paint costs practically nothing.

For the zoomed case I keep z in widget units and multiply by the ratio only where device pixels matter. Scaling z itself would be wrong, because visible and target are both computed from widget coordinates. The loop moves into a small file-local function whose parameter is device pixels per image pixel, so its unit is stated where the comparison is made. The limit of 30 and the comparison stay as they are.

The clip overlay uses the same k and source as the picture, so its cells get finer on scaled screens together with the level. In device pixels they get the size that they have on an unscaled screen at the equivalent zoom. The comment saying that only the visible part is read near 100 % becomes imprecise, since at ratio 2 level 0 is used for any zoom above 0.25, so I word it in terms of k.

At ratio 1 both products equal their old values, so level choice and smoothing do not change. A test should run at a scale factor of 2 and check that painting at zoom 0.5 leaves LevelBuilds() at 0, while at a factor of 1 it makes one level. A second test could paint a fitted picture at two ratios that share one box, and check that the picture fills the area both times while ScaleCount() stays the same.

@@ -18,6 +18,22 @@
 #include "app/BitmapImage.h"
 
 namespace Tq::Application {
+
+namespace {
+
+// How often a picture is halved before it is drawn with `pixelZoom` device pixels per image
+// pixel: the smallest level that still has at least one pixel per device pixel.
+int LevelFor(double pixelZoom) {
+    int k = 0;
+    // At 0.3, 0.5 passes and 0.25 does not, so k = 1 and the half-size level is drawn at 0.6
+    // device pixels per level pixel. At 0.25, k = 2 and that factor is 1. Above 0.5, k stays 0.
+    while (k < 30 && std::ldexp(1.0, -(k + 1)) >= pixelZoom) {
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), view_(*this) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -158,17 +174,20 @@
     // The fit is made in device pixels to stay sharp on scaled screens: an 800 x 600 widget at
     // ratio 1.5 gives a box of 1200 x 900.
     const QSize box = (QSizeF(size()) * ratio).toSize();
+    // The fitted pixels depend on the box alone, so a new ratio with the same box reuses them.
     if (d.fittedFor != box) {
         // Colours are converted after scaling, so the conversion runs over the fitted pixels and
         // not over the whole photo.
         d.fitted = QPixmap::fromImage(ToDisplaySpace(FitImage(d.view, box), d.space));
-        d.fitted.setDevicePixelRatio(ratio);
         d.fittedFor = box;
         ++scaleCount_;
     }
     if (d.fitted.isNull()) {
         return;
     }
+    // Set on every paint: 800 x 600 at ratio 1.5 and 1200 x 900 at ratio 1 share one box, but the
+    // pixmap has to be drawn at a different size in each.
+    d.fitted.setDevicePixelRatio(ratio);
     // Back to widget units for centring: 1200 device pixels at ratio 1.5 are 800.
     const QSizeF shown = QSizeF(d.fitted.size()) / ratio;
     const QPointF origin((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
@@ -190,13 +209,10 @@
     // last move.
     view_.ClampCentre();
     const double z = view_.Zoom();
-    // The smallest level that still has at least one pixel per screen pixel.
-    int k = 0;
-    // At z = 0.3, 0.5 passes and 0.25 does not, so k = 1 and the half-size level is drawn at
-    // factor 0.6. At z = 0.25, k = 2 and the factor is 1. Above 0.5, k stays 0.
-    while (k < 30 && std::ldexp(1.0, -(k + 1)) >= z) {
-        ++k;
-    }
+    // z is in widget units per image pixel, but the detail needed depends on the device pixels:
+    // at z = 0.5 and ratio 2 each image pixel has a device pixel of its own, so k = 0.
+    const qreal ratio = devicePixelRatioF();
+    const int k = LevelFor(z * ratio);
     const double levelScale = std::ldexp(1.0, -k);
     const QPointF origin = ImageOrigin();
     // The visible part of the image, in level pixels, widened to whole pixels.
@@ -225,12 +241,13 @@
     // where drawing the entire level would put it.
     const QRectF target(origin + QPointF(source.topLeft()) * factor,
                         QSizeF(source.size()) * factor);
-    // Enlarged pixels stay sharp squares, so that single pixels can be inspected.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 2.0);
+    // Enlarged pixels stay sharp squares, so that single pixels can be inspected. Their size in
+    // device pixels decides: at z = 1.5 and ratio 2 an image pixel is 3 of them wide.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor * ratio < 2.0);
     painter.drawImage(target, crop);
     if (clipping_) {
         // Cells of the size of the level's pixels; a clipped cell stays a clear square at any
-        // zoom. Near 100 % only the visible part is read, further out a map of blocks is kept.
+        // zoom. For k = 0 only the visible part is read, further out a map of blocks is kept.
         const QImage overlay = k == 0 ? ClipOverlay(*d.image, source, source.size())
                                       : ClipOverlay(ClipLevel(d, k), source, source.size());
         if (!overlay.isNull()) {
